The display list tests let a hand-built command contradict itself. The case of a copy cut by its clip narrows the clip but keeps the bounds of the whole target, although bounds are meant to be the pixels that a command can touch. The comparison checks are also written out separately for copies and for fans, and the fan checks leave out the number of matching leading commands and print no readable region on failure. Clip and bounds should always agree in hand-built copies, and both comparison tests should check the same things with equally clear messages.

The copy helper sets a clip of 1000 by 1000 and then works out the bounds as the target intersected with that clip. Its comment says that the bounds must be worked out again if either changes, which leaves the job to whoever edits the command later. The test of uncutScaledCopy does not do it: it assigns a narrower clip to cut and leaves the bounds alone. So the rule that the comment states is broken in the same file.

With numbers, straight has its target at 10, 10 with size 20 by 20, and scaled and cut are copied from it. Under the present lines, cut gets the clip {0, 0, 20, 1000} while its bounds stay {10, 10, 20, 20}, reaching to x 30 although nothing right of x 20 can be drawn. With the bounds recomputed from the new clip they become {10, 10, 10, 20}. The header describes bounds as every pixel the command can touch, clip included, so only the second value describes a command that the program could really hold.

I want one small helper, clipped, that takes a command and a clip and sets both fields from the command's target. The copy helper ends by calling it, and cut is made by calling it on scaled. I could instead add one more line to the test that recomputes the bounds of cut, but that repeats the intersection and keeps the warning comment as the only protection. With the helper the comment is no longer needed, because setting the clip through it brings the bounds along.

The second piece of duplication is in the comparison checks. The table test calls compareLists, checks head and region, and streams the four numbers of the region into the message. The fan test calls compareLists twice and looks only at the region, without a message. As PixelRect declares no stream output in its header, googletest probably falls back to printing raw bytes there, which is hard to read. A shared expectChange, which takes a name for the case, the two lists, the expected head and the expected region, gives both tests the same checks and the same message.

I considered a printer for PixelRect that googletest would pick up by itself. To be found by argument-dependent lookup it would have to sit in ck itself and not in the unnamed namespace, where it could clash with a definition in another test file. A plain function local to this file has no such risk, and it also shares the check of head, which a printer would not do.

The fan test also builds three lists by declaring each one and then calling addFan with the same null texture and the same clip of 100 by 100. A listOfFan helper next to listOf reduces that to the one thing that varies, the vertices. Each comparison then reads as one line that says which fan comes before and which comes after.

Going through expectChange makes the fan test slightly stricter, so I have to be sure of the new expectations. Comparing the fan with an equal one must give a head of 1, since head counts the leading calls that are the same in both, and a region equal to a default PixelRect, which is what the table already expects for equal lists of copies. Comparing it with the fan whose third vertex moves from y 40 to y 60 must give a head of 0, and the region stays {9, 9, 22, 52} as the comment derives it. The old check for an empty region is covered by equality with the default rectangle, whose width and height are both 0.

The cases in the table keep their expected values, and the loop only hands them to the shared check. The result expected for cut stays false, because its target still ends at x 30 and its clip at x 20. One cost is that a failure now points at a line inside expectChange and not at the calling test line. That is why each call passes a name: the table uses its existing what text, and the two fan comparisons get short names of their own.

@@ -17,23 +17,41 @@
 char pictureA;
 char pictureB;
 
+// Sets the clip together with the bounds, the part of the target inside it, so that they agree.
+DrawCommand clipped(DrawCommand c, const PixelRect& clip) {
+    c.clip = clip;
+    c.bounds = PixelRect{c.target.x, c.target.y, c.target.w, c.target.h}.intersect(clip);
+    return c;
+}
+
 DrawCommand copy(float x, float y, float w = 10, float h = 10, void* texture = &pictureA) {
     DrawCommand c;
     // The pointer does not lead to a real texture, so it may be compared but never handed to SDL.
     c.texture = static_cast<SDL_Texture*>(texture);
     c.source = {0, 0, static_cast<int>(w), static_cast<int>(h)};
     c.target = {x, y, w, h};
-    c.clip = {0, 0, 1000, 1000};
-    // The bounds are set by hand to the part of the target inside the clip, and must be worked out
-    // again if either changes.
-    c.bounds = PixelRect{x, y, w, h}.intersect(c.clip);
-    return c;
+    return clipped(c, {0, 0, 1000, 1000});
 }
 
 DisplayList listOf(const std::vector<DrawCommand>& commands) {
     DisplayList list;
     for (const DrawCommand& c : commands) list.add(c);
     return list;
+}
+
+DisplayList listOfFan(const std::vector<SDL_Vertex>& vertices) {
+    DisplayList list;
+    list.addFan(nullptr, vertices, {0, 0, 100, 100});
+    return list;
+}
+
+// Compares the two lists and checks both parts of the result; what names the case in a failure.
+void expectChange(const char* what, const DisplayList& before, const DisplayList& after, std::size_t head,
+                  const PixelRect& region) {
+    const ListChange change = compareLists(before, after);
+    EXPECT_EQ(change.head, head) << what;
+    EXPECT_EQ(change.region, region) << what << ": " << change.region.x << ", " << change.region.y << " "
+                                     << change.region.width << " x " << change.region.height;
 }
 
 TEST(DisplayListTest, TheChangedRegionHoldsWhatDiffersAndNothingElse) {
@@ -63,12 +81,7 @@
         {"a new tint", {backdrop, a, b}, {backdrop, a, bTinted}, 2, {299, 299, 12, 12}},
         {"the first one changed", {backdrop, a}, {copy(0, 0, 500, 400), a}, 0, {-1, -1, 502, 502}},
     };
-    for (const Case& c : cases) {
-        const ListChange change = compareLists(listOf(c.before), listOf(c.after));
-        EXPECT_EQ(change.head, c.head) << c.what;
-        EXPECT_EQ(change.region, c.region) << c.what << ": " << change.region.x << ", " << change.region.y
-                                           << " " << change.region.width << " x " << change.region.height;
-    }
+    for (const Case& c : cases) expectChange(c.what, listOf(c.before), listOf(c.after), c.head, c.region);
 }
 
 TEST(DisplayListTest, FansCompareByTheirVertices) {
@@ -77,25 +90,18 @@
                                          {{30, 40}, {255, 255, 255, 255}, {1, 1}}};
     std::vector<SDL_Vertex> moved = fan;
     moved[2].position.y = 60;
-    DisplayList before;
-    DisplayList same;
-    DisplayList after;
-    before.addFan(nullptr, fan, {0, 0, 100, 100});
-    same.addFan(nullptr, fan, {0, 0, 100, 100});
-    after.addFan(nullptr, moved, {0, 0, 100, 100});
-    EXPECT_TRUE(compareLists(before, same).region.empty());
+    expectChange("the same fan", listOfFan(fan), listOfFan(fan), 1, {});
     // Together the two fans cover x 10 to 30 and y 10 to 60, the lower edge coming from the moved
     // vertex. One pixel more on each side gives 9 to 31 and 9 to 61, so 22 by 52.
-    EXPECT_EQ(compareLists(before, after).region, (PixelRect{9, 9, 22, 52}));
+    expectChange("a moved vertex", listOfFan(fan), listOfFan(moved), 0, {9, 9, 22, 52});
 }
 
 TEST(DisplayListTest, OnlyAScaledCopyLeftWholeByItsClipIsDrawnFromAStretch) {
     DrawCommand straight = copy(10, 10, 20, 20);
     DrawCommand scaled = straight;
     scaled.source = {0, 0, 40, 40};
-    DrawCommand cut = scaled;
     // The target spans x 10 to 30, so a clip that ends at 20 cuts off its right half.
-    cut.clip = {0, 0, 20, 1000};
+    const DrawCommand cut = clipped(scaled, {0, 0, 20, 1000});
     DrawCommand turned = scaled;
     turned.kind = DrawCommand::Kind::Turned;
     EXPECT_FALSE(uncutScaledCopy(straight));
